The startup benchmark prints VEXLO's ratios to the bare window next to their targets, at most 1.5 for time and 1.3 for memory. A run that misses a target still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that compares both medians with their targets, names each miss on standard error, and exits with status 3 on a miss. A median of zero must not count as a pass. Without the option, the printed figures and exit status of a completed run should stay as they are.

The benchmark already knows what it wants from VEXLO. The two result lines at the end of `main` carry "target <= 1.5" for the time until shown and "target <= 1.3" for peak memory. Those numbers exist only inside the format strings, though, so the program never compares anything with them. They help a person reading the terminal, and nobody else.

The exit status has the same gap. The last statement of `main` removes the temporary folder and returns `std::system(rm.c_str()) == 0 ? 0 : 0`, which is 0 on both branches. A run that prints a ratio of 1.65 against a target of 1.5 therefore ends exactly like a run that prints 1.20. A build script that wants to stop on a startup regression would have to take the ratio out of an English sentence and keep its own copy of the limits.

I want the verdict to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to look at figures should not suddenly get a failing status. So `--check` switches the comparison on, and without it a completed run prints the same two lines and returns 0 as before. The usage message does change, because it has to mention the option.

The limits need to live in one place. If I left 1.5 and 1.3 in the format strings and wrote them again in a comparison, the printed target and the enforced target could drift apart. I make them the constants `kTimeTarget` and `kMemoryTarget` and pass them to `printf` with `%.1f`. That conversion gives "1.5" and "1.3", so the text stays identical character for character.

The command line needs a little care. At present `argv[1]` is the build folder and `argv[2]` is the number of rounds, purely by position. With those lines, `startup_bench --check build` would take `--check` as the build folder, and `std::atoi("build")` would give 0, which `std::max` raises to 1 round. The run would then look for `--check/app/vexlo`. I collect the arguments that are not `--check` into a list and read the folder and the rounds from that list, so the option may stand before, between or after them.

I keep the rest of the argument handling as it is. ROUNDS still goes through `std::atoi` with a floor of 1 and a default of 9, and surplus arguments are still ignored. I do not reject other words that start with a dash, because that would be a new rule which the check does not need. The one build folder name that changes meaning is a literal `--check`, which can still be given as `./--check`. Giving `--check` alone names no folder, so it leads to the usage message and status 2.

Zero is the edge case that matters most. `median` returns 0 for an empty vector, and a `Sample` starts with `peakKiB` at 0. A memory figure of 0 can probably also arise when a program maps its window and then exits before its memory is read. If that happened to VEXLO in most rounds, its median would be 0 and the ratio would be 0.00, which is comfortably under 1.3. A plain comparison would then reward a crash. For that reason the helper receives both medians instead of a finished ratio, and it refuses to pass when either of them is not above zero. This also keeps it from dividing by a zero median of the bare window.

To take an ordinary miss, suppose the medians are 330 ms for VEXLO and 200 ms for the bare window, with 65000 KiB and 52000 KiB of peak memory. The present lines print ratios of 1.65 and 1.25 and return 0. With `--check` the same two lines appear, then standard error gets "startup_bench: time until shown is 1.650 times the bare window's, target <= 1.5", and the status is 3. Memory at 1.25 is within 1.3, so nothing is said about it.

To take the zero case, suppose the time ratio is fine but VEXLO's memory median is 0 against 52000 KiB. Today the memory line shows a ratio of 0.00 and the status is 0. With `--check`, standard error says "startup_bench: no peak memory to compare" and the status is 3. Only the median counts here, so a single zero among nine rounds does not decide the result by itself.

The comparison uses `<=`, matching the printed wording, so a ratio exactly on the target passes. It works on the unrounded ratio, while the result line rounds to two decimals. A time ratio of 1.504 would therefore print as 1.50 and still be a miss. The message on standard error shows three decimals, which makes most such cases understandable. Rounding before the comparison would quietly loosen the limit, so I do not do that.

Both targets are evaluated before the status is decided. If I joined the two calls directly with `&&`, a time miss would hide a memory miss, and the reader would have to repeat a slow run to find the second one. The text window's ratios stay informational, because the result lines state no target for them.

I use status 3 for a miss because 2 already stands for wrong usage, and 1 is what I document for a program that showed no window. A script can then tell a benchmark that could not run from one that ran and found VEXLO too slow or too large. The comment at the top of the program lists these values, since that is where its usage is described. The folder clean-up still runs before the return, and its own result still does not influence the status.

Whoever tests this should pin down that a run without the option prints the same two result lines and returns 0 even when a ratio is over its target. With the option, the cases worth covering are both ratios within limits, one miss, two misses with two messages, a ratio exactly on the limit, and a zero median on either side. Real timings are a poor basis for that, so the steadiest approach is to feed chosen medians to the comparison. Argument order can be checked with `--check` in each of its three possible positions around the folder and the rounds.

@@ -5,7 +5,13 @@
 // turn, ROUNDS times each, with a fresh configuration folder; the medians and their ratios to
 // the bare window are printed.
 //
-//   startup_bench BUILD_DIR [ROUNDS]      (DISPLAY must name an X server; default 9 rounds)
+//   startup_bench [--check] BUILD_DIR [ROUNDS]
+//
+// DISPLAY must name an X server; the default is 9 rounds. With --check the medians are also
+// compared with the targets, and each miss is named on standard error.
+//
+// Exit status: 0 when done, 1 when a program showed no window, 2 for wrong usage or no X
+// server, 3 when --check finds a target missed or a median it cannot compare.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -25,6 +31,17 @@
 extern char** environ;
 
 namespace {
+
+// How many times the bare window's medians VEXLO may reach.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 1.3;
+constexpr int kTargetMissed = 3;  // exit status
+
+struct Options {
+    std::string build;
+    int rounds = 9;
+    bool check = false;
+};
 
 struct Sample {
     double ms = 0;
@@ -89,16 +106,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the command line; false when it names no build folder. --check may stand anywhere.
+bool parseArguments(int argc, char** argv, Options& out)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            out.check = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.empty())
+        return false;
+    out.build = positional[0];
+    if (positional.size() > 1)
+        out.rounds = std::max(1, std::atoi(positional[1].c_str()));
+    return true;
+}
+
+// Whether VEXLO's median is at most TARGET times the bare window's. A median of 0 means that
+// nothing was measured, so it never passes.
+bool withinTarget(const char* what, double vexlo, double bare, double target)
+{
+    if (vexlo <= 0 || bare <= 0) {
+        std::fprintf(stderr, "startup_bench: no %s to compare\n", what);
+        return false;
+    }
+    const double ratio = vexlo / bare;
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s is %.3f times the bare window's, target <= %.1f\n", what, ratio, target);
+    return false;
+}
+
+// Compares the medians, in the order of the programs, with the targets; gives the exit status.
+int checkTargets(const double* ms, const double* kib)
+{
+    // Both are evaluated first, so that one run names both misses.
+    const bool timeOk = withinTarget("time until shown", ms[0], ms[1], kTimeTarget);
+    const bool memoryOk = withinTarget("peak memory", kib[0], kib[1], kMemoryTarget);
+    return timeOk && memoryOk ? 0 : kTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench BUILD_DIR [ROUNDS]\n");
+    Options opts;
+    if (!parseArguments(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: startup_bench [--check] BUILD_DIR [ROUNDS]\n");
         return 2;
     }
-    const std::string build = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "startup_bench: no X server (set DISPLAY)\n");
@@ -106,11 +165,11 @@
     }
     char tmpl[] = "/tmp/vexlo-startup-XXXXXX";
     const std::string config = mkdtemp(tmpl);
-    const std::string programs[] = {build + "/app/vexlo", build + "/bench/startup/bare_window",
-                                    build + "/bench/startup/text_window"};
+    const std::string programs[] = {opts.build + "/app/vexlo", opts.build + "/bench/startup/bare_window",
+                                    opts.build + "/bench/startup/text_window"};
     constexpr int kPrograms = 3;
     std::vector<double> ms[kPrograms], kib[kPrograms];
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < opts.rounds; ++r)
         for (int p = 0; p < kPrograms; ++p) {
             Sample s;
             if (!measure(dpy, programs[p], config, s)) {
@@ -123,12 +182,14 @@
     double t[kPrograms], m[kPrograms];
     for (int p = 0; p < kPrograms; ++p)
         t[p] = median(ms[p]), m[p] = median(kib[p]);
-    std::printf("until shown:  VEXLO %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.5); "
+    std::printf("until shown:  VEXLO %.1f ms, bare window %.1f ms, ratio %.2f (target <= %.1f); "
                 "with a line of text %.1f ms, ratio %.2f\n",
-                t[0], t[1], t[0] / t[1], t[2], t[2] / t[1]);
-    std::printf("peak memory:  VEXLO %.0f KiB, bare window %.0f KiB, ratio %.2f (target <= 1.3); "
+                t[0], t[1], t[0] / t[1], kTimeTarget, t[2], t[2] / t[1]);
+    std::printf("peak memory:  VEXLO %.0f KiB, bare window %.0f KiB, ratio %.2f (target <= %.1f); "
                 "with a line of text %.0f KiB, ratio %.2f\n",
-                m[0], m[1], m[0] / m[1], m[2], m[2] / m[1]);
+                m[0], m[1], m[0] / m[1], kMemoryTarget, m[2], m[2] / m[1]);
+    const int status = opts.check ? checkTargets(t, m) : 0;
     std::string rm = "rm -rf " + config;
-    return std::system(rm.c_str()) == 0 ? 0 : 0;
+    // A folder left behind does not change the outcome.
+    return std::system(rm.c_str()) == 0 ? status : status;
 }
